The picture-field tests do not tie a row of the field table to the field it names. If the rows for x0 and y0 led to each other's members, or traded their settings-file lines, every check would still pass, although saved files and named settings would then reach the wrong parameter. Tighten these tests so that each name is held to its own member, pointer kind, label number and place in both files. The list in settings-file order, comparing one angle by its bits, and the rule strings read back from the record need coverage too.

The first test changes one member at a time and asks the table how many rows see a difference. The answer is kept only as a count in `differing`, and the expected count is 1. That proves that some row noticed the change, but not that it was the row with the right name.

The gap is easy to show with two rows of the same kind. Suppose the row named `x0` pointed at `m_y0` and the row named `y0` at `m_x0`. The first change increments `m_x0`, which takes the built-in start X from -37000 to -36999. `SameFieldValue` then returns true for the row `x0` and false for the row `y0`. `differing` is 1, and the test passes with a broken table.

The lambdas carry no name today, so the test has nothing to compare the row with. I pair each lambda with the name its row should have, in a small struct at the top of the namespace. With the same swapped rows, the check inside the loop expects the row `x0` to differ and finds it the same, and expects the row `y0` to be the same and finds it different. Both failures print the changed field and the row, so the cause can be read from the output.

I write the ten pairs out by hand and do not derive them from `kPictureFields`. A test that looked up the member through the row it is testing would agree with itself whatever the row said. The repetition is therefore the point, and the comment on the struct says so, to keep somebody from tidying it away later.

The count stays beside the new check. The two overlap for a correct list of names, but they fail differently. If a name in the test were misspelt, the per-row check would report the row that differs unexpectedly, while the count would still say whether exactly one row moved. Keeping it costs three lines and weakens nothing.

The places in the formats have the same weakness. The table test inserts `iniLine` and `frcPosition` into sets, and a set forgets which row supplied which number. If `x0` and `y0` traded the settings lines 10 and 11, the set would hold the same numbers as before. A settings file that was already saved would then load its start X as the start Y.

For this I add a separate test with two literal lists of names, one per file. At index 5 of the settings order it expects `x0` on line `kFirstPictureIniLine + 5`, which is 10. With the traded lines, a list sorted by line would hold `y0` at that index, and the name check would fail. The .frc list is compared with the table directly, since the table is kept in that order.

That test also exercises `PictureFieldsInIniOrder`, which returns an array of pointers. I assert that each pointer is not null before following it, so that a hole in the result gives a failure and not a crash. I also compare the pointer with what `FindPictureField` returns for the expected name. I expect the function to hand out rows of the one table, and a copy of a row would be a second source of truth.

Inside the table test, `members` counts how many of the three member pointers are set and expects one. It does not look at `kind`. `VisitPictureField` picks the pointer by `kind`, so a row marked `Integer` with only `string` set would have a count of 1 and still send the visitor through a null member pointer. Three comparisons, one per kind, state which pointer must be set.

The label is the remaining part of a row that carries a number. Messages about a .frc file use `frcLabel`, and the text repeats the position by hand, as in "field 4, the scale". I check only that the label begins with "field ", the row's own `frcPosition` and a comma. The comma matters, because without it a label for field 10 would also satisfy a prefix meant for field 1. I leave the words after the number free, since wording may reasonably change.

The test of the doubles uses the whole-picture operator only. `SameFieldValue` promises the same bit-for-bit rule for a single field, so I run the two pictures of that test through the table as well. At that point `a` has a start angle of 0.0 and a NaN turn angle, while `b` has -0.0 and 0.0. The rows `startAngle` and `angle` must differ and the others must not. An ordinary `==` on doubles would call 0.0 and -0.0 equal and fail there.

The same loop compares `a` with itself in each row. For `angle` that is a NaN against the same NaN, which an ordinary comparison would report as different. The bit comparison gives true, in line with the existing `a == a` check.

The record test reads back only the atom through its accessor. The F, X and Y strings are three members of one type, which makes them the easiest to mix up. I write a different text to each through its row and read it with `GetFString`, `GetXString` and `GetYString`. `CLSystem` derives from `PictureFields`, so the member pointers apply to it directly. This happens after the comparison with `other`, so that check still sees the copied fields, and the check on the branch stack still follows.

I considered a single large table of expected rows, with name, kind, position, line and label together. It would mirror the real table column for column, and a reviewer would be tempted to copy one into the other. Names paired with members, plus two ordered lists, are shorter and say what each format relies on. No production code has to change, because the table as declared already satisfies these checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <set>
@@ -13,34 +15,46 @@
 
 namespace {
 
+// A change of one member, with the name of the row that must see it. The pairs are spelled out
+// and not taken from kPictureFields: a row that led to another field's member would only agree
+// with itself.
+struct NamedChange {
+    std::string_view name;
+    std::function<void(PictureFields&)> apply;
+};
+
 // Every one of the ten fields takes part in the comparison: a change of any one alone, however
 // small, makes two pictures differ.
 TEST(PictureFields, AChangeOfAnyOneFieldMakesThePicturesDiffer) {
-    const std::function<void(PictureFields&)> changes[] = {
-        [](PictureFields& f) { ++f.m_x0; },
-        [](PictureFields& f) { ++f.m_y0; },
-        [](PictureFields& f) { ++f.m_depth; },
-        [](PictureFields& f) { ++f.m_scale; },
-        [](PictureFields& f) { f.m_startAngle = std::nextafter(f.m_startAngle, 1.0); },
-        [](PictureFields& f) { f.m_angle = std::nextafter(f.m_angle, 100.0); },
-        [](PictureFields& f) { f.m_fString += 'F'; },
-        [](PictureFields& f) { f.m_xString += 'X'; },
-        [](PictureFields& f) { f.m_yString += 'Y'; },
-        [](PictureFields& f) { f.m_atom += '+'; },
+    const NamedChange changes[] = {
+        {"x0", [](PictureFields& f) { ++f.m_x0; }},
+        {"y0", [](PictureFields& f) { ++f.m_y0; }},
+        {"depth", [](PictureFields& f) { ++f.m_depth; }},
+        {"scale", [](PictureFields& f) { ++f.m_scale; }},
+        {"startAngle",
+         [](PictureFields& f) { f.m_startAngle = std::nextafter(f.m_startAngle, 1.0); }},
+        {"angle", [](PictureFields& f) { f.m_angle = std::nextafter(f.m_angle, 100.0); }},
+        {"fString", [](PictureFields& f) { f.m_fString += 'F'; }},
+        {"xString", [](PictureFields& f) { f.m_xString += 'X'; }},
+        {"yString", [](PictureFields& f) { f.m_yString += 'Y'; }},
+        {"atom", [](PictureFields& f) { f.m_atom += '+'; }},
     };
     const PictureFields original = BuiltInPicture();
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         PictureFields changed = original;
-        changes[i](changed);
+        changes[i].apply(changed);
         EXPECT_FALSE(changed == original) << "change " << i;
         // The same change made again, to a record of its own, gives an equal picture.
         PictureFields again = BuiltInPicture();
-        changes[i](again);
+        changes[i].apply(again);
         EXPECT_TRUE(again == changed) << "change " << i;
         // The table knows which field changed: that one alone differs.
         int differing = 0;
         for (const PictureFieldInfo& field : kPictureFields) {
-            differing += SameFieldValue(field, changed, original) ? 0 : 1;
+            const bool same = SameFieldValue(field, changed, original);
+            EXPECT_EQ(same, field.name != changes[i].name)
+                << changes[i].name << " / " << field.name;
+            differing += same ? 0 : 1;
         }
         EXPECT_EQ(differing, 1) << "change " << i;
     }
@@ -61,6 +75,13 @@
         names.insert(field.name);
         const int members = (field.string ? 1 : 0) + (field.integer ? 1 : 0) + (field.real ? 1 : 0);
         EXPECT_EQ(members, 1);
+        // The pointer that is set is the one of the field's kind, which a visit follows.
+        EXPECT_EQ(field.string != nullptr, field.kind == PictureFieldKind::String);
+        EXPECT_EQ(field.integer != nullptr, field.kind == PictureFieldKind::Integer);
+        EXPECT_EQ(field.real != nullptr, field.kind == PictureFieldKind::Double);
+        // A message about a .frc file counts the fields as the file does.
+        const std::string place = "field " + std::to_string(field.frcPosition) + ", ";
+        EXPECT_TRUE(std::string_view(field.frcLabel).starts_with(place)) << field.frcLabel;
         EXPECT_EQ(FindPictureField(field.name), &field);
     }
     EXPECT_EQ(frcPositions.size(), 10u);
@@ -97,6 +118,27 @@
     }
 }
 
+// Which field stands at which place is part of both formats: two rows that traded places would
+// load a saved file into the wrong fields.
+TEST(PictureFields, EachFieldKeepsItsOwnPlaceInBothFiles) {
+    const std::array<std::string_view, 10> frcOrder = {
+        "atom",  "angle",   "fString", "scale",      "xString",
+        "depth", "yString", "x0",      "startAngle", "y0"};
+    const std::array<std::string_view, 10> iniOrder = {
+        "atom", "fString", "xString", "yString",    "angle",
+        "x0",   "y0",      "scale",   "startAngle", "depth"};
+    const std::array<const PictureFieldInfo*, 10> inIniOrder = PictureFieldsInIniOrder();
+    for (std::size_t i = 0; i < kPictureFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kPictureFields[i].name, frcOrder[i]);
+        ASSERT_NE(inIniOrder[i], nullptr);
+        EXPECT_EQ(inIniOrder[i]->name, iniOrder[i]);
+        EXPECT_EQ(inIniOrder[i]->iniLine, kFirstPictureIniLine + static_cast<int>(i));
+        // A row of the table itself, not a copy of it.
+        EXPECT_EQ(inIniOrder[i], FindPictureField(iniOrder[i]));
+    }
+}
+
 // The doubles compare by their bits: undo must give back the very value, sign of zero included,
 // and a picture with a NaN angle is still equal to itself.
 TEST(PictureFields, DoublesCompareByTheirBits) {
@@ -107,6 +149,12 @@
     EXPECT_FALSE(a == b);
     a.m_angle = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(a == a);
+    // The comparison of a single field keeps the same rule, in the rows of the two angles.
+    for (const PictureFieldInfo& field : kPictureFields) {
+        const bool differs = field.name == "startAngle" || field.name == "angle";
+        EXPECT_EQ(SameFieldValue(field, a, b), !differs) << field.name;
+        EXPECT_TRUE(SameFieldValue(field, a, a)) << field.name;
+    }
 }
 
 // The record's fields are its PictureFields; copying them in and out leaves the branch stack,
@@ -121,6 +169,13 @@
     picture.SetFields(other);
     EXPECT_TRUE(picture.Fields() == other);
     EXPECT_EQ(picture.GetAtom(), CString("F"));
+    // What is written through a row of the table is what the accessor of that name reads.
+    picture.*(FindPictureField("fString")->string) = "FF";
+    picture.*(FindPictureField("xString")->string) = "X+F";
+    picture.*(FindPictureField("yString")->string) = "F-Y";
+    EXPECT_EQ(picture.GetFString(), CString("FF"));
+    EXPECT_EQ(picture.GetXString(), CString("X+F"));
+    EXPECT_EQ(picture.GetYString(), CString("F-Y"));
     EXPECT_EQ(picture.m_branchStack.size(), 1u);
 }
 
